The resume tests do not cover a player who switches undo off before reopening a saved match. The match should come back as it stood, with nothing from before the launch to take back, and the next save should carry no undo history. A regression there would keep reviving moves the player can no longer undo.

A match saved with undo on carries its history in undoSteps, and MainGameLayer documents two outcomes for it at a resume. With undo on, the moves are taken back as far as the saved history goes, and with undo off the history is dropped. The comment at the top of this test file describes saving, resuming, clearing and setting aside, but it says nothing about undo. The second outcome deserves a case of its own, because a history that survives with undo off would go back into the file at each save without anyone noticing.

I want a separate test in UndoResumeTest rather than one more row in a table that compares a resumed run with one played through. The main facts here are that undo() returns false and that the saved file changes, and both read more clearly when stated directly. The options for the next launch are a copy of getMatchOptions() with only undo set to false, so the opponent and the number of players stay as the match had them. The running match should not be affected by the switch, since a match takes its options when it starts.

The example is level 2 with three moves played. The saved match must hold exactly 3 undo steps before the switch; without that check, an empty history later would prove nothing. After the relaunch the cells must equal the saved ones, and undo() must return false. One more move is then played, and undo() must still return false, because a move made with undo off is not kept either.

The last part reads the file again. Its cells must equal the current board, which shows that it is the new save and not the one from before the launch, and its undoSteps must be empty. If the resume kept the old history, the file would still hold those 3 steps and the test would fail. The comment at the top should also name both outcomes.

@@ -1,6 +1,7 @@
 // Resuming a match: saved after each settled turn in match.txt, opened at the next launch
 // as it stood and played on exactly as the match played through; cleared by Quit, the back
 // key and the match's end; a damaged, foreign or locked saved match is set aside.
+// The saved undo history comes back with the match when undo is on and is dropped when off.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -383,6 +384,31 @@
     ply();
     EXPECT_TRUE(board()->undo()) << "the moves after the launch are taken back";
     EXPECT_FALSE(board()->undo());
+}
+
+// Undo switched off before the next launch: the match goes on as it stood, no move is
+// taken back, and the next save holds no undo lines.
+TEST_F(UndoResumeTest, UndoSwitchedOffDropsTheHistoryAtTheResume) {
+    const Case c{"level 2", 2, false, false, 3, 0};
+    openWithUndo(c);
+    for (int p = 0; p < c.plies; ++p) ply();
+    const std::optional<MatchState> before = savedMatch();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->undoSteps.size(), 3u);
+    GameOptions o = board()->getMatchOptions();
+    o.undo = false;
+    ASSERT_TRUE(options::change(o));
+
+    relaunch();
+    ASSERT_NE(board(), nullptr) << "the launch did not open the saved match";
+    EXPECT_EQ(board()->getGrid()->getCells(), before->cells);
+    EXPECT_FALSE(board()->undo()) << "a move from before the launch was taken back";
+    ply();
+    EXPECT_FALSE(board()->undo()) << "a move made with undo off was taken back";
+    const std::optional<MatchState> after = savedMatch();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cells, board()->getGrid()->getCells());
+    EXPECT_TRUE(after->undoSteps.empty());
 }
 
 // Quit, the back key and the end of the match clear the saved match; the next launch
